Once the chat input holds text, the peer is told that the user is typing, and that stays so until the field is empty again. Somebody who writes half a line and walks away therefore looks busy typing for as long as the call lasts, and the person at the other end waits for a message that may not come. The main loop should withdraw the typing notice when the chat input has not changed for ten seconds during a call. The unsent text stays in the field, and the next change to it announces typing again.

The typing notice is driven entirely by change events of control 13, the chat input. When such an event arrives, the field is not empty and app.typing_announced is 0, app_pass calls desktop_typing(1). When the event leaves the field empty and app.typing_announced is 1, it calls desktop_typing(0). Those two conditions are mutually exclusive, and both need a change event, so a pass in which the field does not change does nothing about the notice.

That is the cause of the problem. The notice really says "there is unsent text in the field", while the peer reads it as "a line is being written now". The two meanings drift apart when the user stops in the middle of a line. No further change event comes, so neither condition is tested with a useful result, and app.typing_announced stays at 1. What is missing is a sense of time, and the main loop is the right place for it, because it keeps running when nothing happens: after an empty poll it sleeps for at most loop_idle_wait_ms, which is 250.

I want a small timer next to the loop's other helpers. An std::optional time point, input_still_since, holds the moment from which the input has been still, and it is empty when no notice is being timed. Every change of the chat input resets it. Once per pass, typing_check_pause starts the timer if a notice stands and no time is noted yet, and it calls desktop_typing(0) once typing_pause, ten seconds, has gone by. I use steady_clock, because a correction of the system time must neither end a notice early nor keep it alive.

The simpler design would store the time of the last change in a plain time point and compare against it. I prefer the optional because a plain time point always holds some value, and that value can be old: the default one, or one left from an earlier call. If app.typing_announced became 1 by any way other than a change event seen here, the comparison would withdraw the notice at once. With the optional, a notice always gets its full ten seconds from the first pass that sees it.

I also considered shortening the sleep given to desktop_serve so that the loop wakes exactly when the ten seconds are over. It is not worth the extra arithmetic. A quiet loop wakes within 250 ms anyway, and nobody at the other end can tell 10 seconds from 10.25. The check goes just before desktop_serve, so that a withdrawal is handed over before the loop goes to sleep, as with the commands of the other handlers in the pass.

Take a user who types the last letter of "hello" at second 0 and then leaves. With the present lines, desktop_typing(1) has been called on the first letter, app.typing_announced is 1, and it is still 1 at second 60 because no change event follows. With the new lines, the pass that handles the last letter resets the timer and starts it again. The first pass at or after second 10 calls desktop_typing(0). If the user comes back at second 60 and adds "!", the field is not empty and app.typing_announced is 0, provided that desktop_typing clears it, so typing is announced again.

Now take a slow writer who changes the field at seconds 0, 6 and 12. Each change restarts the ten seconds, so the notice stands throughout and is only due to end at second 22. The existing rule for an emptied field remains: deleting everything while the notice stands still withdraws it in the same pass. If the pause has already withdrawn it, emptying the field calls nothing, because app.typing_announced is no longer 1. Gathering both rules in chat_input_changed also means that the text is read once per change event, and the outcome of the two conditions is the same as before.

The end of a call needs care. When app.idle is set there is no peer to tell, so typing_check_pause drops the noted time and returns without calling desktop_typing. The same happens when no notice stands, and therefore a time from one call cannot leak into the next. If desktop_typing(0) for some reason left app.typing_announced at 1, the timer would start afresh, and the withdrawal would be repeated every ten seconds rather than on every pass.

One thing has to be checked outside this loop. The parameter of desktop_typing is called non_empty, and until now 0 has gone along with an empty field here. It probably only sends the withdrawal and updates app.typing_announced, but I should confirm that it does not look at the field itself. The peer needs nothing new, since it receives the same withdrawal that it gets today when the field is cleared. The options window runs a loop of its own, so a pause that runs out there is noticed after it closes, in the rest of the main-loop pass that opened it.

A test should put text into control 13 during a call, run app_pass and find app.typing_announced at 1. It should then keep running passes for a little more than ten seconds and expect 0, with the text still in the field. A further change should bring the 1 back. A second case should change the field again before the ten seconds are over and check that the notice outlives the first deadline. Clearing the field should still withdraw the notice without any wait.

@@ -2,6 +2,8 @@
 // happened, and serves the network through the engine, waiting there (for a
 // window event, network activity or the engine's next deadline) when the
 // window system had nothing to report. No handler waits on the peer.
+// Each pass also times the chat input: a user who stopped typing in the middle
+// of a line is not announced as typing for the rest of the call.
 #include "app.h"
 #include "app_test.h"
 #include "calls.h"
@@ -13,12 +15,23 @@
 #include "layouts.h"
 #include "toolkit.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 void (*loop_hook)() = nullptr;  // test seam, see app_test.h
 
 // Longest sleep after an empty poll; events end it earlier.
 constexpr int loop_idle_wait_ms = 250;
+
+// The typing notice is withdrawn when the chat input stayed unchanged for
+// this long; the next change announces typing again.
+constexpr std::chrono::seconds typing_pause{10};
+
+// Since when the chat input has been still while the typing notice stands;
+// empty when no notice is being timed, or when the input has just changed.
+std::optional<std::chrono::steady_clock::time_point> input_still_since;
 
 int loop_clicked(int control)
 {
@@ -28,6 +41,31 @@
 int loop_changed(int control)
 {
     return ui_event_control() == control && ui_event_type() == TYPE_CHANGE;
+}
+
+// The chat input changed: typing is announced with the first text in it and
+// withdrawn when it is empty again. Any change starts the pause anew.
+void chat_input_changed()
+{
+    input_still_since.reset();
+    const bool empty = control_get_text(13).empty();
+    if (!empty && app.typing_announced == 0) desktop_typing(1);
+    if (empty && app.typing_announced == 1) desktop_typing(0);
+}
+
+// Once per pass, after the handlers: withdraws the typing notice when the
+// user has paused for typing_pause. The text stays in the input.
+void typing_check_pause()
+{
+    if (app.idle || app.typing_announced == 0) {
+        input_still_since.reset();  // nobody to tell, or nothing to withdraw
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!input_still_since) input_still_since = now;
+    if (now - *input_still_since < typing_pause) return;
+    input_still_since.reset();
+    desktop_typing(0);
 }
 
 // Closing the window or the quit key ends the program; during a call the
@@ -76,8 +114,7 @@
         desktop_image_answer(ui_event_control());
     if (loop_clicked(7)) desktop_disconnect();
     if (loop_clicked(5)) open_received_folder();
-    if (loop_changed(13) && !control_get_text(13).empty() && app.typing_announced == 0) desktop_typing(1);
-    if (loop_changed(13) && control_get_text(13).empty() && app.typing_announced == 1) desktop_typing(0);
+    if (loop_changed(13)) chat_input_changed();
     if (loop_clicked(14) || return_pressed_in(13)) desktop_chat();
     if (loop_clicked(8) || return_pressed_in(0)) desktop_place_call();
     if (loop_clicked(9)) toggle_chat_area();
@@ -89,6 +126,8 @@
     if (app.window_event == EVENT_ACTIVATE) ui_notify_withdraw();
     if (app.window_event == EVENT_SIZE_WINDOW && ui_event_window() == WINDOW_MAIN) chat_area_resized();
     desktop_check_abandon();
+    // Before serving, so that a withdrawal does not wait for the next pass.
+    typing_check_pause();
 
     desktop_serve(app.window_event == EVENT_NONE ? loop_idle_wait_ms : 0);
     return !loop_quits();
